A profile test given SNMP credentials with no version stores a version that names no SNMP protocol. Leaving the version out should work: SNMPv3 when a v3 user is given, SNMPv2c otherwise. Then a quick test needs only a community or a user. Versions that callers do give must be stored as they are today.

AddDevice builds c.Version with a single rule: a version that starts with "v" is kept, and anything else gets "v" put in front. An empty cred.Version does not start with "v", so it falls into the second case and becomes just "v". The store's credential record expects v1, v2c or v3, so "v" probably fails later, either when the credential is created or when the device is dialled. Neither place can tell the user that the version was simply left out. The credential usually says enough to choose one, because V3User only has a meaning for SNMPv3.

I choose the version in a small file-local function, storedVersion, which takes the whole snmp::Credential because the choice depends on V3User as well as Version. Setting "2c" as the default in snmp::Credential itself would be wrong, since it would affect other users of that type and would also label a credential that has a v3 user as SNMPv2c. Refusing an empty version with a clear error would be honest, but it still makes the user type something the other fields already imply. The prefix rule moves into the same function, so the stored form is decided in one place.

With Version empty and Community "public", the present code stores "v"; the new code stores "v2c". With Version empty and V3User "monitor", the present code again stores "v", and the new code stores "v3". If both a community and a v3 user are given without a version, the user decides and the result is "v3". Given versions go through the same expression as before: "2c" still becomes "v2c", "v2c" stays as it is, and an explicit "1" becomes "v1" even when V3User is set.

The other credential fields are copied as they are now, so nothing else in AddDevice has to change. A test should add devices with an empty version, one with only a community and one with a v3 user, and read the stored credentials back through GetCredential to check for "v2c" and "v3". It should also cover "2c", "v2c" and "1" with a v3 user set, to show that an explicit version always wins over the inferred one.

@@ -16,6 +16,18 @@
 namespace orvo::profiletest {
 
 const Error ErrNoProfiles = orvo::New("profiletest: no profiles");
+
+namespace {
+
+// The version of cred in its stored form, which carries the prefix: "2c" becomes "v2c", while "v2c"
+// stays as it is. A credential without a version is taken as SNMPv3 when it names a v3 user, and as
+// SNMPv2c otherwise; a version that is given always wins over the user.
+std::string storedVersion(const snmp::Credential& cred) {
+    if (cred.Version.empty()) return cred.V3User.empty() ? "v2c" : "v3";
+    return cred.Version.starts_with("v") ? cred.Version : "v" + cred.Version;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Env>> Env::New(const Context& ctx, std::shared_ptr<const profile::Set> profiles) {
     std::unique_ptr<Env> e(new Env());
@@ -56,8 +68,7 @@
                                      const snmp::Credential& cred) {
     store::SNMPCredential c;
     c.Name = name + "-cred";
-    // The stored form carries the prefix: "2c" becomes "v2c", while "v2c" stays as it is.
-    c.Version = cred.Version.starts_with("v") ? cred.Version : "v" + cred.Version;
+    c.Version = storedVersion(cred);
     c.Community = cred.Community;
     c.V3User = cred.V3User;
     c.V3AuthProto = cred.V3AuthProto;
